The first-run set-up form gives no hint of what it will accept. The 64-character limit on the name, the eight-character minimum for the password and the forgiving way the setup code is read are not mentioned beside the boxes. An operator learns the name and password limits only from a refusal, and then has to fill in an empty form again. Show these rules next to the boxes they concern, and let the browser stop an empty box or a too-short password before the form is sent. The store's own checks and their messages must stay as they are.

The set-up form in admin_setup_page has four inputs: code, user, password and again. Each has a label, a size and an autocomplete value, and the code box has autofocus as well. None is marked required, the password has no minimum length, and no text near the boxes says what is acceptable. The rules exist only in admin_set_up, which refuses an empty name, a name over 64 characters and a password under eight characters.

The cost falls on someone setting up a store for the first time. A refusal there is a redirect that carries a message, and the form's inputs have no value attribute, so the operator gets four empty boxes back. Typing the code, the name and two passwords again because of a limit the page could have stated is the awkwardness I want to remove.

Take the name "anna" with the password "secret7" typed twice. Today the browser posts it, char_count gives 7, which is below 8, and the answer is "Choose a password of at least eight characters." With the new form, the line under the password box already reads "Any password of at least eight characters.", and the box has minlength="8", so a browser that honours the attribute keeps the form on screen with the other boxes still filled. If the same form is posted by some other client, it still reaches the same comparison and gets the same message.

The server checks therefore stay in place. HTML constraints are a convenience that any client can skip, and they do not cover everything: a name made of spaces satisfies required, but it is trimmed to nothing and refused by admin_set_up. I keep the order of the checks too, so a submission with several faults is answered with the same message as before.

The limits should not be written out separately in the form and in the checks, because the two could drift apart. I put the numbers into kMostNameChars and kLeastPasswordChars, and the matching phrases into kNameRule and kPasswordRule right beside them. The refusals are built from those phrases and come out word for word as today: "Choose a name, up to 64 characters." and "Choose a password of at least eight characters." The number and its phrase are still two constants, but they sit together, and this keeps the spelled-out "eight" in the existing message.

I considered a maxlength of 64 on the name and decided against it. Browsers count UTF-16 code units, while char_count probably counts code points, so a name of 64 characters outside the basic plane would be cut short although the store accepts it. Spaces around the name would also use up the allowance, although the store trims them first. For minlength the difference is harmless: a password never has fewer UTF-16 units than characters, so the browser cannot block one the store would take. It may let through a short password made of emoji, and the server check then answers that.

The code box gets a hint as well, since the code is shown with a dash and operators may wonder whether it has to be copied exactly. It does not: setup_code_matches accepts "abcd 2345" for "ABCD-2345". The hint claims just that much, that capitals and small letters are the same and that a space does for the dash. The box for the repeated password gets required but no hint, because its label already says what it is for. It needs no minlength either, since a short entry there cannot equal an acceptable password.

Adding a hint and extra attributes to four inputs inside one long literal would make that literal hard to read. A small SetupField struct and a setup_field function in the unnamed namespace produce one labelled box each, and the form becomes a short sequence of calls. The function ties each hint to its input with aria-describedby, so a screen reader announces the rule too. It does not escape what it is given, which is safe because every text passed to it is a constant of this file; its comment says so, in case someone later wants to pass in a request value.

I keep the existing attributes in their present order and append the new ones after autocomplete, so the field names, ids and sizes stay as they are and the posted fields do not change. The form is still written only when there is a settings path. The file gains the standard headers cstddef and string_view, for the types that the new constants and the struct use.

A test should fetch the set-up page with a settings file and no password, and check that it contains both rule phrases, minlength="8" and a required attribute on each of the four inputs. Without a settings file it should find no form. On the posting side, a 64-character name should pass the name check and a 65-character one should not, and a seven-character password should be refused with the present message. That also pins down that the assembled texts have not changed.

@@ -5,7 +5,9 @@
 // long each time, and its tries are turned away without a hash.
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -35,6 +37,12 @@
 constexpr std::chrono::milliseconds kPenalty{1000};
 // The one login of the page, as the penalties count it.
 constexpr std::string_view kPenaltyAccount = "the settings page";
+// What set-up accepts, each limit with the words for it: the form shows them beside its boxes,
+// and a refusal repeats them.
+constexpr std::size_t kMostNameChars = 64;
+constexpr std::string_view kNameRule = "up to 64 characters";
+constexpr std::size_t kLeastPasswordChars = 8;
+constexpr std::string_view kPasswordRule = "at least eight characters";
 
 // The address's turn to be checked, or the answer that tells it to wait.
 std::variant<accounts::SignInTurn, std::string> penalty_turn(AdminState& st, const Request& req) {
@@ -56,6 +64,24 @@
 template <class F>
 auto on_pool(F fn) {
     return http::blocking(std::move(fn));
+}
+
+// One box of the set-up form. The texts go into the page unescaped, so they must be this file's
+// own and never come from a request.
+struct SetupField {
+    std::string_view name, label, type;
+    int size;
+    std::string_view attributes;
+    std::string_view hint = {};  // shown under the box; none when empty
+};
+
+std::string setup_field(const SetupField& f) {
+    std::string out = fmt::format(
+        "<p><label for=\"{0}\">{1}</label><br><input type=\"{2}\" name=\"{0}\" id=\"{0}\" size=\"{3}\" {4} required",
+        f.name, f.label, f.type, f.size, f.attributes);
+    if (f.hint.empty()) return out + "></p>";
+    // The hint is tied to its box, so a screen reader says it too.
+    return out + fmt::format(" aria-describedby=\"{0}-hint\"><br><small id=\"{0}-hint\">{1}</small></p>", f.name, f.hint);
 }
 
 // Compares byte by byte and folds only A to Z, so "Admin" equals "admin" while accented letters
@@ -196,15 +222,22 @@
     }
     if (query->error) out += "<p class=\"warn\">" + escape_html(*query->error) + "</p>\n";
     // Without a settings file the form is left out, as admin_set_up would turn it away.
-    if (st->settings_path)
-        out += "<form method=\"post\" action=\"/setup\" class=\"card\"><p><label for=\"code\">Setup "
-               "code</label><br><input type=\"text\" name=\"code\" id=\"code\" size=\"12\" autofocus "
-               "autocomplete=\"off\"></p><p><label for=\"user\">Name</label><br><input type=\"text\" name=\"user\" "
-               "id=\"user\" size=\"30\" autocomplete=\"username\"></p><p><label "
-               "for=\"password\">Password</label><br><input type=\"password\" name=\"password\" id=\"password\" "
-               "size=\"30\" autocomplete=\"new-password\"></p><p><label for=\"again\">The password "
-               "again</label><br><input type=\"password\" name=\"again\" id=\"again\" size=\"30\" "
-               "autocomplete=\"new-password\"></p><p><button type=\"submit\">Set up</button></p></form>\n";
+    if (st->settings_path) {
+        out += "<form method=\"post\" action=\"/setup\" class=\"card\">";
+        out += setup_field({.name = "code", .label = "Setup code", .type = "text", .size = 12,
+                            .attributes = "autofocus autocomplete=\"off\"",
+                            .hint = "Capitals and small letters are the same here, and a space does for the dash."});
+        // No maxlength: browsers count UTF-16 units, and would cut short a name the store takes.
+        out += setup_field({.name = "user", .label = "Name", .type = "text", .size = 30,
+                            .attributes = "autocomplete=\"username\"",
+                            .hint = fmt::format("Any name, {}.", kNameRule)});
+        out += setup_field({.name = "password", .label = "Password", .type = "password", .size = 30,
+                            .attributes = fmt::format("autocomplete=\"new-password\" minlength=\"{}\"", kLeastPasswordChars),
+                            .hint = fmt::format("Any password of {}.", kPasswordRule)});
+        out += setup_field({.name = "again", .label = "The password again", .type = "password", .size = 30,
+                            .attributes = "autocomplete=\"new-password\""});
+        out += "<p><button type=\"submit\">Set up</button></p></form>\n";
+    }
     out += kPageTail;
     co_return html_page(std::move(out));
 }
@@ -241,9 +274,10 @@
     std::string name(text::trim(form->user));
     // The name is measured after trimming, so one made of spaces alone counts as empty; 64
     // characters pass and 65 do not.
-    if (name.empty() || text::char_count(name) > 64) co_return redirect_setup_error("Choose a name, up to 64 characters.");
-    if (text::char_count(form->password) < 8)
-        co_return redirect_setup_error("Choose a password of at least eight characters.");
+    if (name.empty() || text::char_count(name) > kMostNameChars)
+        co_return redirect_setup_error(fmt::format("Choose a name, {}.", kNameRule));
+    if (text::char_count(form->password) < kLeastPasswordChars)
+        co_return redirect_setup_error(fmt::format("Choose a password of {}.", kPasswordRule));
     if (form->again != form->password) co_return redirect_setup_error("The two passwords differ.");
 
     auto password = std::make_shared<std::string>(form->password);
